When a coefficient or an exact binding has an integer too large for the thread's budget, the caller gets a TypeError claiming that the value is not an int, even for a plain Python int. That message is false and hides the budget limit. The budget's own exception should reach the caller, as should any other failure that is not about the type. Values of the wrong type should keep today's messages.

Both readers treat every failed integer conversion as proof of a wrong type. In `exact_binding_value`, the parts are read with `py_int_attribute`, which returns an empty optional for a missing attribute, a part that is not an integer and a conversion that failed for another reason. In `py_to_rational`, a failed `py_int_to_integer` leads straight to `PyErr_Clear` and then to "invalid numerator: expected an int" or its denominator counterpart. But `py_int_to_integer` can also fail on a genuine int, because a large one is checked against the thread's budget before it is copied, and a refusal leaves the budget's exception pending.

Take the int 2**80000 under a budget that admits only a few thousand bytes. It does not fit the signed 64-bit read, so both functions go on to its `numerator`, which is the int itself. Today `exact_binding_value` answers with a TypeError saying that exact bindings must be int or fractions.Fraction, got builtins.int, which contradicts itself. `py_to_rational` answers "invalid numerator: expected an int". With the change, both return false with the budget's exception still pending. An object whose `numerator` is 2.5 gives the same TypeError text before and after, because there the conversion itself fails with a TypeError.

The pending exception already carries the distinction I need: `py_int_to_integer` reports something that is not an integer as a TypeError. So I replace the exception only when it matches TypeError and let any other one through. Testing for the budget's class alone would also work for the example, but it would still disguise a MemoryError from the same conversion as a wrong type. I leave `py_int_attribute` alone, since its contract is to clear every exception and other code uses it on those terms. Instead, `exact_binding_value` fetches the attributes with `attribute_or_none` and converts them itself, as `py_to_rational` already does.

One detail matters in `exact_binding_value`. A missing attribute leaves nothing pending, because `attribute_or_none` discards its failure, and `PyErr_ExceptionMatches` must not be called without a pending exception. The check therefore asks `PyErr_Occurred` first. The TypeError also has to be cleared before `py_type_name` runs, since that function makes further interpreter calls. Both attributes are now fetched before either is converted, so an object with a huge numerator and no denominator is still reported as the wrong type. The zero denominator checks and their exceptions stay as they are.

A test should push a small memory budget and pass a large int, and a Fraction with a large denominator, to both paths, expecting the budget's exception each time. It should also pin the TypeError texts for a missing attribute and for a part that is not an integer, and check that the same large int converts when no budget is set. The numeric evaluation code branches when `exact_binding_value` fails, so it still has to be checked that this branch passes the pending exception on.

@@ -332,17 +332,22 @@
   }
   // An int beyond 64 bits comes through here as well, because a Python int has itself as numerator
   // and 1 as denominator.
-  std::optional<BigInt> num = py_int_attribute(obj, "numerator");
-  std::optional<BigInt> den = py_int_attribute(obj, "denominator");
-  if (!num || !den) {
+  PyRef num = attribute_or_none(obj, "numerator");
+  PyRef den = attribute_or_none(obj, "denominator");
+  BigInt n, d;
+  if (!num || !den || !py_int_to_integer(num, n) || !py_int_to_integer(den, d)) {
+    // A missing attribute leaves nothing pending, and a part that is no integer leaves a TypeError.
+    // Any other exception, such as the budget's refusal of a large part, is passed on.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
     bind::raise_type_error(fmt::format("exact bindings must be int or fractions.Fraction, got {}", py_type_name(obj)));
     return false;
   }
-  if (den->is_zero()) {
+  if (d.is_zero()) {
     bind::raise_value_error("exact binding denominator must be non-zero");
     return false;
   }
-  out = BigRat(*num, *den);
+  out = BigRat(n, d);
   return true;
 }
 
@@ -412,12 +417,16 @@
   PyRef den = attribute_or_none(obj, "denominator");
   if (num && den) {
     BigInt n, d;
+    // Only a TypeError means that a part is no integer. Any other exception, such as the budget's
+    // refusal of a large part, is passed on.
     if (!py_int_to_integer(num, n)) {
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
       PyErr_Clear();
       bind::raise_type_error("invalid numerator: expected an int");
       return false;
     }
     if (!py_int_to_integer(den, d)) {
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
       PyErr_Clear();
       bind::raise_type_error("invalid denominator: expected an int");
       return false;
